In the button window, the handler and data behind "Add item", "Remove item" and "Save" are written twice: once for the button and once for its key on the grid. A change to one can leave the other running something else, and the compiler won't object. Each button's tooltip is also set well away from its label, and the main window's title is spelled out separately for the window and for the unsaved-changes mark. State each of these pairings once. Labels, tooltips, keys, button order and title must stay exactly as they are.

The function build_button_window connects each of its three commands twice. The button "Add item" is packed with G_CALLBACK(add_item) and model, and the GridKeys initializer then repeats G_CALLBACK(add_item) and model for the key. The same holds for remove_item with view and for save_items with model. A button and its key are meant to be two ways to the same action, since the tooltips themselves name the keys: Insert, Delete and Ctrl+S. Nothing in the code ties the two together, though, so the agreement rests on whoever touches one place remembering the other.

The risk is a quiet one. Every handler goes through G_CALLBACK and every data argument is a gpointer, so the compiler accepts any combination. The data also differ by command: add_item and save_items get the model, while remove_item gets the view. The GridKeys initializer is positional as well, so exchanging the remove pair with the save pair would still compile, and the bare true in the middle says nothing about what it switches on. Setting the members by name makes each value readable where it stands and removes the dependence on their order.

The simplest cure is to let the GridKeys value be the one statement of what the commands run. I fill it right after watch_unsaved, when both view and model exist, and the buttons then take keys.add with keys.add_data, and likewise for remove and save. I considered a separate table of commands from which both the buttons and the keys would be filled, but GridKeys already holds exactly the handler and data pairs a button needs, so another structure would only be one more thing to keep in step. I start from GridKeys(), which value-initializes the structure, so a member that is not set is null or false, as it would be in a shorter initializer list.

The tooltips have a smaller version of the same problem. Today three local variables, add, remove and save, exist only so that gtk_widget_set_tooltip_text can be called on them a few lines further down. A small static function, pack_command_button, calls pack_button and sets the tooltip on the widget it returns, so the label and the tooltip stand in one call and the locals go away. It belongs in this file and not beside pack_button, because the shared header need not change for three calls in one window.

The title is the remaining pair. new_main_window gets "Gridora", and watch_unsaved gets "Gridora" again as the title without the unsaved mark. If the two ever differed, the title would probably change its wording as soon as the mark was updated. A static constant window_title serves both calls and, like a string literal, lives as long as the process, so it makes no difference whether watch_unsaved copies it or keeps the pointer. I leave save_items and model in the watch_unsaved call as they are, because that parameter is a typed SaveHandler and not a GCallback, and taking it from keys.save would need a cast back that gives up the type check.

Take "Remove item" as an example. At present its button gets remove_item with view, its tooltip is "Remove the selected item (Delete)", and the grid's remove key gets remove_item with view from the initializer. Afterwards keys.remove is remove_item and keys.remove_data is view, the button receives those two values, and the tooltip text is identical. For the title, both calls receive "Gridora" before and after. If someone later gave the remove command other data, today they would have to find two places, whereas with the new code the button and the key follow from one.

The order of effects hardly moves. The buttons are still packed as add, remove, save, and attach_grid_keys still runs after them. Only the tooltips are set earlier, each straight after its own button, which has no visible effect because gtk_widget_show_all comes later. The signature of build_button_window stays, so the two programs that reach it through run_button_program and the tests that call it directly are unaffected. A useful test would build the window, check the three labels with their tooltips, and confirm that clicking "Add item" and pressing Insert each add one row.

@@ -9,8 +9,19 @@
 #include "ui/unsaved.h"
 #include "ui/widgets.h"
 
+// The title of the main window, without the mark of unsaved changes.
+static const char window_title[] = "Gridora";
+
+// Packs into `buttons` a button labelled `label` with the tooltip `tip`,
+// which calls `handler` with `data`.
+static void pack_command_button(GtkWidget *buttons, const char *label, const char *tip,
+                                GCallback handler, gpointer data) {
+  GtkWidget *button = pack_button(buttons, label, handler, data);
+  gtk_widget_set_tooltip_text(button, tip);
+}
+
 GtkWidget *build_button_window() {
-  new_main_window("Gridora", &window);
+  new_main_window(window_title, &window);
 
   GtkWidget *box = gtk_vbox_new(FALSE, 5);
   gtk_container_add(GTK_CONTAINER(window), box);
@@ -26,25 +37,28 @@
   GtkTreeModel *model, *list;
   GtkWidget *view = create_grid_view(&model, &list, false);
   gtk_container_add(GTK_CONTAINER(scrolled), view);
-  watch_unsaved(window, "Gridora", save_items, model);
+  watch_unsaved(window, window_title, save_items, model);
+
+  // What the grid's keys run; the buttons below take their handlers and
+  // data from here, so that a button and its key do the same.
+  GridKeys keys = GridKeys();
+  keys.add = G_CALLBACK(add_item);
+  keys.add_data = model;
+  keys.remove = G_CALLBACK(remove_item);
+  keys.remove_data = view;
+  keys.save = G_CALLBACK(save_items);
+  keys.save_data = model;
+  keys.close_keys = true;
+  keys.cell_null = product_cell_null;
+  keys.set_null = set_cell_null;
 
   GtkWidget *buttons = gtk_hbox_new(TRUE, 4);
   gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
-  GtkWidget *add = pack_button(buttons, "Add item", G_CALLBACK(add_item), model);
-  GtkWidget *remove = pack_button(buttons, "Remove item", G_CALLBACK(remove_item), view);
-  GtkWidget *save = pack_button(buttons, "Save", G_CALLBACK(save_items), model);
-  gtk_widget_set_tooltip_text(add, "Add an item (Insert)");
-  gtk_widget_set_tooltip_text(remove, "Remove the selected item (Delete)");
-  gtk_widget_set_tooltip_text(save, "Save the list to table test (Ctrl+S)");
-  GridKeys keys = {G_CALLBACK(add_item),
-                   model,
-                   G_CALLBACK(remove_item),
-                   view,
-                   G_CALLBACK(save_items),
-                   model,
-                   true,
-                   product_cell_null,
-                   set_cell_null};
+  pack_command_button(buttons, "Add item", "Add an item (Insert)", keys.add, keys.add_data);
+  pack_command_button(buttons, "Remove item", "Remove the selected item (Delete)", keys.remove,
+                      keys.remove_data);
+  pack_command_button(buttons, "Save", "Save the list to table test (Ctrl+S)", keys.save,
+                      keys.save_data);
   attach_grid_keys(view, keys);
 
   gtk_window_set_default_size(GTK_WINDOW(window), 320, 200);
